Tighten the encode checks in the integer coding tests. Today the buffer is filled with sentinels once per table row, and later writes land on bytes that already hold the expected answer. A writer that stores nothing could therefore pass. Stray bytes after the 16-bit and 32-bit fields, or before a run-time-width field, also go unnoticed, and the writers are exercised through char pointers alone.

Each encode should start from untouched sentinels, have its whole buffer compared, and run through char, unsigned char and signed char pointers. Failure output should say which field and byte type went wrong.

The encode test has a weakness that is easy to miss. It fills `buf` with '#' once per row, encodes `be64` at `buf + 1`, and then reuses the same buffer for `le64`, `be32`, `le32`, `be16` and `le16`. All six values come from the same hex pattern, so each write is expected to produce the leading bytes of `bytes`. After the first write those bytes are already in place, and the other five writes go over their own expected answer.

Take a row whose hex is 8000000000000001, where `le16` is 0x0080. The correct output of `encodeLE<uint16_t>` is the two bytes 80 00. Suppose that writer stored nothing at all. Under the present lines `buf + 1` still holds 80 00 from the 64-bit write, so the two-byte comparison succeeds. With a fresh buffer, the same broken writer leaves ten '#' characters where the test expects '#', 80, 00 and seven more '#', so the check fails as it should.

The second gap concerns the bytes around the narrow fields. For the 32-bit and 16-bit writes, the test compares only the field itself, plus `buf[9]` at the end. If `encodeBE<uint32_t>` wrote a fifth byte of zero at index 5, no check would look there. For the row above it would not even alter the buffer, because that byte of the pattern is zero too. When all ten bytes are compared against a field followed by five '#', index 5 must still be a sentinel, and the overrun shows.

The run-time-width test is in better shape, because it declares and fills its buffer for each width. It still looks only at the field and at the one sentinel right after it, `buf[1 + r.width]`. For width 2, where the field is 81 02, that means indexes 1 to 3 are checked, while index 0 and indexes 4 to 9 are not. A writer that placed a byte in front of the field would go unnoticed here, so this test should make the same full comparison as the table test.

The third gap is the pointer type. Both tests hand the writers a `char` pointer and no other. The header `base/coding.h` promises any byte type and names char, unsigned char and signed char. Its encoder casts each byte to the pointed-to type, so that cast is instantiated for one type only in these encode checks. Running the same values through all three types is cheap, and it is most useful for bytes above 0x7F, where signed and unsigned representations differ.

The smallest repair would be to refill `buf` before each of the six writes. That fixes the stale bytes, but it repeats the fill line six times, and covering three pointer types on top would triple the list. I prefer two small templates in the anonymous namespace. `written` makes one fresh buffer, lets a callable write into it at index 1, and returns all ten bytes. `expectWrites` builds the expected frame once and compares it for each byte type. A caller can then no longer forget the refill, because there is no shared buffer left.

The callable has to accept three pointer types, so the tests pass generic lambdas taking `auto* p`. The coding header already relies on loops inside constexpr functions, which need C++14, so generic lambdas ask for nothing newer. Inside `written` the array is declared as `Byte buf[10]` rather than as a char array behind a cast. The writer then stores through a pointer that matches the real element type, and the string is built from the array's range, which converts each element back to char.

The frame arithmetic needs some care at both ends. The expected string is one '#', the field, and `9 - field.size()` more. A field of 8 bytes leaves one trailing sentinel, and a field of width 0 leaves nine, so the expected buffer for width 0 is simply ten '#'. The longest field in these tests is 8 bytes, so the subtraction does not wrap. For widths below 8, the run-time test must still set the high bits 0xAB00000000000000 in the value it passes, because that is what shows that bits beyond the width are dropped.

Moving the comparison into a helper has one cost: a failure reports the helper's line instead of the line of the particular encode. I make up for that with a label. Each call names its field, such as "be32" or the width, the helper appends the byte type, and `SCOPED_TRACE(at)` adds the row's hex in the table test. A failing run then identifies the row, the field and the pointer type.

No existing expectation gets weaker. The comparison of the field's bytes and the check of the sentinel after it are both contained in the ten-byte comparison. The correct writers should pass as before, since the header's encode loop assigns exactly `width` bytes starting at the given pointer. The opening comment describes how the encode test works, so it should mention the fresh buffer and the three byte types as well.

@@ -2,8 +2,9 @@
  * Tests the fixed-width and run-time-width big- and little-endian integer readers and writers.
  * Static asserts fix the byte order at compile time. A table of 8-byte patterns is then decoded
  * through both char and unsigned char pointers and at every misalignment. The same table values
- * are encoded into a buffer framed by sentinel bytes and compared byte for byte. A last test
- * covers decodeBigEndian and encodeBigEndian with widths chosen at run time.
+ * are encoded through char, unsigned char and signed char pointers, each time into a fresh buffer
+ * of sentinel bytes that is then compared as a whole. A last test covers decodeBigEndian and
+ * encodeBigEndian with widths chosen at run time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
      0x80008000u, 0x8000800080008000ull},
 };
 
+// Returns all ten bytes that one write leaves in a fresh buffer of '#'. The field goes to index 1,
+// so a stray byte before or after it shows up as a changed '#'.
+template <typename Byte, typename Write>
+std::string written(Write write)
+{
+    Byte buf[10];
+    for (Byte& b : buf) {
+        b = static_cast<Byte>('#');
+    }
+    write(buf + 1);
+    return std::string(buf, buf + 10);
+}
+
+// Expects write to store exactly the bytes of field (at most 8) through each byte type.
+template <typename Write>
+void expectWrites(const std::string& what, const std::string& field, Write write)
+{
+    const std::string framed = "#" + field + std::string(9 - field.size(), '#');
+    EXPECT_EQ(written<char>(write), framed) << what << " through char";
+    EXPECT_EQ(written<unsigned char>(write), framed) << what << " through unsigned char";
+    EXPECT_EQ(written<signed char>(write), framed) << what << " through signed char";
+}
+
 }  // namespace
 
 TEST(Coding, DecodesEveryWidthAndOrderFromAnyByteTypeAndAlignment)
@@ -89,25 +113,16 @@
     for (const Row& r : kRows) {
         const std::string bytes = TestHex::fromHex(r.hex);
         const char* at = r.hex;
-        char buf[10];
-        // Fills buf with '#' and writes the field at buf+1, so a stray byte written just before or
-        // after the field shows up as a changed '#'.
-        std::string(10, '#').copy(buf, 10);
-        encodeBE<uint64_t>(buf + 1, r.be64);
-        EXPECT_EQ(std::string(buf, 10), "#" + bytes + "#") << at;
+        SCOPED_TRACE(at);
+        expectWrites("be64", bytes, [&](auto* p) { encodeBE<uint64_t>(p, r.be64); });
         // Both row values come from the same hex, so writing le64 little-endian must give the same
         // bytes as writing be64 big-endian.
-        encodeLE<uint64_t>(buf + 1, r.le64);
-        EXPECT_EQ(std::string(buf, 10), "#" + bytes + "#") << at;
-        encodeBE<uint32_t>(buf + 1, r.be32);
-        EXPECT_EQ(std::string(buf + 1, 4), bytes.substr(0, 4)) << at;
-        encodeLE<uint32_t>(buf + 1, r.le32);
-        EXPECT_EQ(std::string(buf + 1, 4), bytes.substr(0, 4)) << at;
-        encodeBE<uint16_t>(buf + 1, r.be16);
-        EXPECT_EQ(std::string(buf + 1, 2), bytes.substr(0, 2)) << at;
-        encodeLE<uint16_t>(buf + 1, r.le16);
-        EXPECT_EQ(std::string(buf + 1, 2), bytes.substr(0, 2)) << at;
-        EXPECT_EQ(buf[9], '#') << "nothing written past the field";
+        expectWrites("le64", bytes, [&](auto* p) { encodeLE<uint64_t>(p, r.le64); });
+        // The narrower fields are the leading bytes of the same pattern.
+        expectWrites("be32", bytes.substr(0, 4), [&](auto* p) { encodeBE<uint32_t>(p, r.be32); });
+        expectWrites("le32", bytes.substr(0, 4), [&](auto* p) { encodeLE<uint32_t>(p, r.le32); });
+        expectWrites("be16", bytes.substr(0, 2), [&](auto* p) { encodeBE<uint16_t>(p, r.be16); });
+        expectWrites("le16", bytes.substr(0, 2), [&](auto* p) { encodeLE<uint16_t>(p, r.le16); });
     }
 }
 
@@ -129,12 +144,10 @@
     };
     for (const WidthRow& r : rows) {
         EXPECT_EQ(decodeBigEndian(bytes.data(), r.width), r.value) << r.width;
-        char buf[10];
-        std::string(10, '#').copy(buf, 10);
         // High bits beyond the width are dropped, as a field of that width holds no more.
-        encodeBigEndian(buf + 1, r.width, r.value | (r.width < 8 ? 0xAB00000000000000ull : 0));
-        EXPECT_EQ(std::string(buf + 1, r.width), bytes.substr(0, r.width)) << r.width;
-        // The sentinel right after the field catches any overrun; for width 0 that is buf[1].
-        EXPECT_EQ(buf[1 + r.width], '#') << r.width;
+        const uint64_t value = r.value | (r.width < 8 ? 0xAB00000000000000ull : 0);
+        // For width 0 the field is empty, so all ten sentinels must survive.
+        expectWrites("width " + std::to_string(r.width), bytes.substr(0, r.width),
+                     [&](auto* p) { encodeBigEndian(p, r.width, value); });
     }
 }
